The scroll benchmark of the transactions list mixes different costs into one number. When the list reaches the bottom, it snaps back to the top inside a timed frame, and its speed rests on a guess of five rows a screen. It also doesn't say how many logos scrolling asks for. I want steady scrolling to be measured on its own, at a speed taken from the real layout. A jump to far rows and a list standing still should be measured separately, each at 40 and 2240 rows, with logo requests per frame reported. Existing benchmark names must stay.

BM_TransactionsScrollFrame is meant to tell me what one frame costs while the transactions list scrolls. It loads a reply, lets the page settle for half a second, then lowers the vertical normalized position by a fixed step before each frame. When the position falls below 0, it is set back to 1 and the loop carries on.

That reset is the first problem. A normalized position of 1 shows the top edge and 0 shows the bottom edge, so the reset moves the list across its whole length in one frame. The list recycles its row views, so a jump like that probably binds every visible row again, whereas an ordinary step changes a row or none. The benchmark averages both kinds of frame under one name, and the share of jump frames depends on the list length.

With 40 transactions the present step is 1 / (40 / 5) / 10, which is 0.0125. The position therefore needs about 80 frames to get from 1 to 0, and roughly every 81st timed frame is a full jump. With 2240 transactions the step is about 0.000223, a pass takes about 4480 frames, and the jump almost vanishes from the average. So the difference between the two sizes partly reflects how often the benchmark wraps, and only partly what a longer list costs.

The second problem is the speed. The comment promises a viewport height every ten frames, but the step divides by a hard-coded five rows a screen. It also treats the normalized range as the full content, although that range covers only the content height minus the viewport height. Suppose the layout really shows five rows. At 40 transactions the hidden part is 35 rows, so a step of 0.0125 moves 0.4375 of a row, and ten frames move 4.375 rows instead of 5. If the layout showed eight rows, ten frames would move only 4 rows, which is half a screen.

ScrollRect already knows both heights through ViewBounds and ContentBounds, so I want to derive the step from them. A new method on TransactionsPage, ScreenInPositions, returns the viewport height divided by the hidden height. In the five-row example that gives 5 / 35, about 0.1429, and a tenth of it is about 0.0143, which is exactly half a row per frame. With eight rows a screen it gives 8 / 32 / 10, or 0.025, which is 0.8 of a row. Both cases then match what the comment says. When all the rows fit there is nothing hidden, and the method returns 0 instead of dividing by zero.

I read the heights once, after the reply has settled, because measuring them inside the timed loop would add work that the page itself doesn't do. This assumes that the content height stays the same while the list scrolls. If the recycling list corrects its height as rows get views, the speed would drift slightly, and that still has to be checked. It would remain closer to the promise than a fixed guess.

For the wrap, one option is to pause the timer around the reset and keep scrolling in one direction. That adds PauseTiming calls to a loop timed in microseconds, where their overhead matters, and it still leaves the list only ever moving down. I prefer to turn round at the edges. The position is clamped to the range from 0 to 1, and the sign of the step flips whenever an edge is reached. No frame then moves further than one step, and both directions are covered, including the upward one that the present loop never scrolls through in small steps.

The turning logic has a few edges worth checking. The first frame starts at 1 and subtracts a positive step, so it lands inside the range and doesn't flip at once. At the bottom the clamp gives exactly 0, the step turns negative, and the next subtraction moves the list up. At the top the same happens in reverse. If the step were 0, the sign would flip on every frame without effect and the list would stand still, which is harmless.

The jump is still worth knowing, because it is what a fast drag of a scrollbar costs, so it gets its own benchmark, BM_TransactionsJumpFrame. Each frame lowers the position by 0.382 and adds 1 when the result is negative, which gives 0.618, 0.236, 0.854, 0.472 and so on. Successive positions are always 0.382 or 0.618 of the range apart. For 40 transactions at five rows a screen, the smaller distance is about 13 rows, more than two screens, so no row visible in one frame is still visible in the next.

Alternating between the top and the bottom would be simpler, but it would only ever bind the same two sets of rows. It would also measure nothing but the edges, where there are no neighbours on one side to prepare. The fractional stride visits different parts of the list, and it stays deterministic, so runs remain comparable without a random generator or a seed.

I also add BM_TransactionsIdleFrame, which steps the engine with the list left alone. Every list frame includes whatever the engine does in each step anyway, and without that baseline I can't tell how much of a scroll frame is due to scrolling. Subtracting the idle time from the scroll time at the same list size gives a fair estimate. The idle time at 2240 rows compared with 40 also shows whether rows without views cost anything while nothing moves.

The three benchmarks differ only in how they move the list, so I put the loop and the counters in one template, MeasureListFrames, which takes the movement as a callable. The callable is a template parameter rather than a std::function, so the idle case adds no indirect call. The reply benchmark stays separate, because its loop pauses timing to release rows and it counts logos per reply. Setup goes into ShowReply on the page, which loads the reply and then steps the same half second as today.

The header promises a logo counter, but the scroll benchmark reports only rowsAlive. I take the request count before the loop and report the difference as logosPerFrame through a Counter with kAvgIterations, because a plain total would grow with however many iterations the library picks. The test client holds unscripted requests and records every address, so this counts requests made, not pictures received. The name differs from logosAsked because that one is the count for a single reply, and the two should not be compared.

There are no assertions in a benchmark, so what to check is the counters. rowsAlive should stay far below 2240 in all three list benchmarks, or the list isn't recycling. logosPerFrame should probably be 0 for the idle frame and clearly higher for jumps than for steady scrolling. The names BM_TransactionsReplyToRows and BM_TransactionsScrollFrame and their arguments 40 and 2240 stay, so existing filters still match. The two sizes become named constants because four registrations now use them. Scroll timings will shift a little against earlier runs, since the speed and the wrap are different, and that is the purpose of the change.

@@ -1,9 +1,11 @@
 // The transactions page with the shipped layout: a reply of N transactions turned into rows and laid out, and
-// a frame of the list while it scrolls. Counters: row objects alive and team logos asked for after the reply
-// (every logo stays on its way: the page's own work only). Run from the repository root (it reads assets/).
+// the frames of the list: scrolling steadily, jumping to far rows, standing still. Counters: row objects alive
+// and team logos asked for, after the reply or per list frame (every logo stays on its way: the page's own work
+// only). Run from the repository root (it reads assets/).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of transactions every benchmark here runs with.
+constexpr int SHORT_LIST = 40;
+constexpr int LONG_LIST = 2240;
 
 std::string TransactionsDocument(int count) {
     std::string doc = R"({"Transactions": [)";
@@ -75,6 +81,20 @@
     size_t RowsAlive() const { return _node->Find("List/GObjectParent")->ChildCount(); }
     size_t Requests() const { return TestPlatform::Http().Requests().size(); }
 
+    // A reply of `count` transactions, shown and settled.
+    void ShowReply(int count) {
+        _page->ParseResponse(TransactionsDocument(count));
+        Frame(0.5);
+    }
+    // One viewport height as a change of the list's normalized position, which spans the content's height less
+    // the viewport's; 0 when all the rows fit.
+    float ScreenInPositions() const {
+        ScrollRect* list = List();
+        const float view = list->ViewBounds().height;
+        const float hidden = list->ContentBounds().height - view;
+        return hidden > 0 ? view / hidden : 0.0f;
+    }
+
 private:
     Engine _engine;
     fs::path _folder;
@@ -104,26 +124,57 @@
     state.counters["rowsAlive"] = static_cast<double>(page.RowsAlive());
     state.counters["logosAsked"] = static_cast<double>(asked);
 }
-BENCHMARK(BM_TransactionsReplyToRows)->Arg(40)->Arg(2240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsReplyToRows)->Arg(SHORT_LIST)->Arg(LONG_LIST)->Unit(benchmark::kMillisecond);
 
-// One frame of 1/60 s while the list scrolls through all its rows, a viewport height every ten frames.
+// Times frames of 1/60 s of a page that shows its reply; `move` puts the list in its place before each one.
+template <class Move>
+void MeasureListFrames(benchmark::State& state, TransactionsPage& page, Move move) {
+    ScrollRect* list = page.List();
+    const size_t before = page.Requests();
+    for (auto _ : state) {
+        move(*list);
+        page.Frame();
+    }
+    const double asked = static_cast<double>(page.Requests() - before);
+    state.counters["rowsAlive"] = static_cast<double>(page.RowsAlive());
+    state.counters["logosPerFrame"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+}
+
+// The list scrolls through all its rows, down and up again, a viewport height every ten frames.
 void BM_TransactionsScrollFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TransactionsPage page;
-    page.Page().ParseResponse(TransactionsDocument(count));
-    page.Frame(0.5);
-    ScrollRect* list = page.List();
-    const float step = 1.0f / (static_cast<float>(count) / 5.0f) / 10.0f;  // about five rows a screen
+    page.ShowReply(count);
+    float step = page.ScreenInPositions() / 10.0f;
     float position = 1;
-    for (auto _ : state) {
-        position -= step;
-        if (position < 0) position = 1;
-        list->SetVerticalNormalizedPosition(position);
-        page.Frame();
-    }
-    state.counters["rowsAlive"] = static_cast<double>(page.RowsAlive());
+    MeasureListFrames(state, page, [&](ScrollRect& list) {
+        position = std::clamp(position - step, 0.0f, 1.0f);
+        if (position <= 0 || position >= 1) step = -step;  // turns round at the edge
+        list.SetVerticalNormalizedPosition(position);
+    });
 }
-BENCHMARK(BM_TransactionsScrollFrame)->Arg(40)->Arg(2240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionsScrollFrame)->Arg(SHORT_LIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
+
+// Every frame shows rows far from those of the frame before, as a dragged scrollbar does.
+void BM_TransactionsJumpFrame(benchmark::State& state) {
+    TransactionsPage page;
+    page.ShowReply(static_cast<int>(state.range(0)));
+    float position = 1;
+    MeasureListFrames(state, page, [&](ScrollRect& list) {
+        position -= 0.382f;  // lands in a different part of the list each time
+        if (position < 0) position += 1;
+        list.SetVerticalNormalizedPosition(position);
+    });
+}
+BENCHMARK(BM_TransactionsJumpFrame)->Arg(SHORT_LIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
+
+// The list stands still: what the other list frames cost before anything moves.
+void BM_TransactionsIdleFrame(benchmark::State& state) {
+    TransactionsPage page;
+    page.ShowReply(static_cast<int>(state.range(0)));
+    MeasureListFrames(state, page, [](ScrollRect&) {});
+}
+BENCHMARK(BM_TransactionsIdleFrame)->Arg(SHORT_LIST)->Arg(LONG_LIST)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
